In a directory list, the user can mark files one at a time or mark everything. A disk or folder with mixed contents has no key for picking just the programs or just the sequential files, so they must be marked one by one. Pressing + should mark the entries of the focused entry's type, numbered after any marks already made, and pressing - should unmark the entries of that type. The cursor stays where it is and the block total follows. As with "mark all", + leaves relative files out, though - does unmark them.

The keyboard path in `HandleEvent` knows one character of its own here: `CharCode()` 13, which selects the focused entry. Any other key that the base class leaves in the event falls through to the line that returns unless the event is a broadcast, so + and - do nothing and stay uncleared. `Panel.cpp` maps its select-all command to `MarkAll`, but nothing sits between that and toggling one entry. The focused entry's type is a natural criterion, because the user already points at an example of what they want.

The bookkeeping for one mark lives inside `ToggleFocused`. Its unmark branch lowers each higher mark by one, clears the entry's own mark, decrements `MarkCount` and subtracts the blocks. Its mark branch finds the highest existing mark, numbers past it, increments `MarkCount` and adds the blocks. Marking by type needs exactly these two steps, repeated over several entries. I move them into two file-local functions, `AddMark` and `DropMark`, and let `ToggleFocused` call them, so the numbering rule exists once.

Calling `ToggleFocused` in a loop would be the wrong shortcut. It works on the focused entry and moves the focus on with `FocusItemNum(Focused + 1)`, so a group operation would drag the cursor through the list. It would also flip marks, whereas + has to leave an entry that is already marked as it is. Free functions that take the viewer fit better: `Directory`, `MarkCount`, `MarkedBlocks` and `FocusedEntry` are public members, so the class declaration does not have to change.

`MarkFocusedType` compares each entry's `FileType` with the focused one. For marking it also asks `MarkAllType`, not `TogglableType`, because + is a group operation and relative files are deliberately excluded from those. Pressing + on a relative file therefore marks nothing, and neither does pressing it on a PC directory, whose type is not togglable at all. Unmarking has no such filter: if the user has marked several relative files by hand, - on one of them clears them all. The comment above `MarkAllType` has to mention this new case.

The block sum needs care, because `MarkedBlocks` has two meanings. While nothing is marked it holds the focused entry's blocks, so the sum must start from 0 before the first mark is added, just as `ToggleFocused` does at its start. If no mark exists after the walk, the sum goes back to the focused entry's blocks. That covers both - removing the last marks and + finding nothing it may mark.

Take a list with a PRG of 10 blocks, a SEQ of 3, a PRG of 20 and a REL of 5, with the focus on the first entry and no marks. Under the present lines, + reaches the broadcast check and returns, so `MarkCount` stays 0 and `MarkedBlocks` stays 10. Under the new lines, the two PRG entries get marks 1 and 2, `MarkCount` becomes 2 and `MarkedBlocks` becomes 30. Pressing - then drops both marks, and `MarkedBlocks` returns to 10, the focused entry's blocks.

Existing marks matter too, because callers such as the catalogue command walk the selection with `FirstMarked` and `NextMarked` and depend on an unbroken numbering. If the SEQ entry already carries mark 1 in the same list, + gives the PRG entries marks 2 and 3 and the sum becomes 33. When - follows, dropping the first PRG lowers the second from 3 to 2, and dropping that one leaves the SEQ at mark 1, with `MarkCount` 1 and a sum of 3. Pressing + twice changes nothing the second time, since marked entries are skipped.

The owner has to hear about the new total even though the cursor does not move. I send the `cmScrollBarChanged` broadcast with `VScrollBar`, because the present code already refreshes the sum on that broadcast, and the info line probably listens to it as well. When it comes back to this viewer, the handler recomputes the sum only if `MarkCount` is 0, so it cannot overwrite a real selection's total. The event is cleared once it has been handled; on an empty list it is left alone, as Enter is.

The group walk is quadratic, since each `AddMark` scans the listing for the highest mark and each `DropMark` renumbers the others. A disk directory is small and a large PC folder should still be fast enough, so I prefer the shared rule to a second, faster numbering scheme. What I still have to check is whether a menu or panel already binds + or -; if one takes the key before the list does, the new branch would simply not run there.

Tests should pin down the marks, `MarkCount` and `MarkedBlocks` for the mixed list above, both with and without an earlier SEQ mark, and check that `Focused` stays put. They should also cover + on a REL entry, which must mark nothing and keep the sum at its own blocks, and - on REL files marked by hand. Toggling single entries deserves a rerun as well, because its arithmetic now goes through the shared functions.

@@ -18,12 +18,14 @@
 // FirstMarked and NextMarked walk the entries in mark order, or yield only the focused entry when
 // nothing is marked. MarkedBlocks holds the sum of the marked entries' blocks, or the focused
 // entry's blocks while nothing is marked, so every focus change and mark change updates it. Enter,
-// a right click or a selection broadcast toggles the focused mark.
+// a right click or a selection broadcast toggles the focused mark; + and - mark and unmark the
+// entries of the focused entry's type.
 bool TogglableType(std::uint16_t t) {
   return t == 3 || t == 5 || t == 6 || t == 7 || t == 8 || t == 9 || t == 11;
 }
 
-// REL files can be marked one at a time but are left out when everything is marked.
+// REL files can be marked one at a time but are left out when everything or a whole type is
+// marked.
 bool MarkAllType(std::uint16_t t) { return TogglableType(t) && t != ftype::Rel; }
 
 namespace {
@@ -239,6 +241,44 @@
          Directory->Entries.At(static_cast<std::size_t>(item)).Mark > 0;
 }
 
+namespace {
+
+// Gives an unmarked entry the next mark number and adds its blocks to the sum.
+void AddMark(TDirListViewer& list, TDirEntry& entry) {
+  std::int16_t highest = 0;
+  for (auto& other : list.Directory->Entries) highest = std::max(highest, other->Mark);
+  // Numbering past the highest existing mark, rather than past MarkCount, keeps the new mark
+  // unique.
+  entry.Mark = static_cast<std::int16_t>(highest + 1);
+  ++list.MarkCount;
+  list.MarkedBlocks += entry.Blocks;
+}
+
+// Takes a marked entry's mark away; the marks above it drop by one.
+void DropMark(TDirListViewer& list, TDirEntry& entry) {
+  for (auto& other : list.Directory->Entries)
+    if (other->Mark > entry.Mark) --other->Mark;
+  entry.Mark = 0;
+  --list.MarkCount;
+  list.MarkedBlocks -= entry.Blocks;
+}
+
+// Marks, or unmarks, the entries of the focused entry's type. New marks follow the existing ones
+// in list order.
+void MarkFocusedType(TDirListViewer& list, bool mark) {
+  const TDirEntry* focused = list.FocusedEntry();
+  if (focused == nullptr) return;
+  if (list.MarkCount == 0) list.MarkedBlocks = 0;
+  for (auto& e : list.Directory->Entries) {
+    if (e->FileType != focused->FileType) continue;
+    if (mark && e->Mark == 0 && MarkAllType(e->FileType)) AddMark(list, *e);
+    if (!mark && e->Mark > 0) DropMark(list, *e);
+  }
+  if (list.MarkCount == 0) list.MarkedBlocks = focused->Blocks;
+}
+
+}  // namespace
+
 void TDirListViewer::ToggleFocused() {
   // While nothing is marked, MarkedBlocks held the focused entry's blocks, so the sum starts again
   // from 0.
@@ -252,19 +292,9 @@
     return;
   }
   if (e->Mark > 0) {
-    for (auto& other : Directory->Entries)
-      if (other->Mark > e->Mark) --other->Mark;
-    e->Mark = 0;
-    --MarkCount;
-    MarkedBlocks -= e->Blocks;
+    DropMark(*this, *e);
   } else {
-    std::int16_t highest = 0;
-    for (auto& other : Directory->Entries) highest = std::max(highest, other->Mark);
-    // Numbering past the highest existing mark, rather than past MarkCount, keeps the new mark
-    // unique.
-    e->Mark = static_cast<std::int16_t>(highest + 1);
-    ++MarkCount;
-    MarkedBlocks += e->Blocks;
+    AddMark(*this, *e);
   }
   if (Focused + 1 < Range) {
     FocusItemNum(Focused + 1);
@@ -293,6 +323,17 @@
     }
     return;
   }
+  if (event.What == tv::evKeyDown &&
+      (event.KeyDown.CharCode() == '+' || event.KeyDown.CharCode() == '-')) {
+    if (Count() > 0) {
+      MarkFocusedType(*this, event.KeyDown.CharCode() == '+');
+      // The cursor stays, so the owner is told of the new sum by the cursor-move broadcast.
+      PutEvent(tv::TEvent::Command(tv::evBroadcast, tv::cmScrollBarChanged, VScrollBar));
+      ClearEvent(event);
+      DrawView();
+    }
+    return;
+  }
   if (event.What != tv::evBroadcast) return;
   // Only selection broadcasts from this viewer toggle a mark.
   if (event.Message.Command == tv::cmListItemSelected && event.Message.InfoPtr == this) {
